Opening a measured image from the result summary, by double click or by "Ver imagem medida", goes to the wrong path when the file's path contains a non-breaking space. Both should open the path exactly as the summary holds it, because otherwise such an image cannot be viewed.

The double-click filter, the "Ver imagem medida" handler and the context menu's enabling check all pass `toPlainText()` of the summary box to `ImagemDoBloco`, which returns the path that follows "# Imagem: " in that text. The result goes straight to `VerImagemMedida`, so the displayed text is the source of a file name. `toPlainText()` is not a faithful copy of the document, however: Qt replaces each non-breaking space (U+00A0) with an ordinary space (U+0020). The two characters look alike on screen, but they name different files.

Take a summary whose first line is "# Imagem: /fotos/folha", then U+00A0, then "1.bmp", and a double click on that line. Today `imagem` has U+0020 between "folha" and "1.bmp". It is not empty, so the viewer is opened for a path that probably does not exist, or for a different image if a file with the plain space happens to be there. With the raw text, `imagem` keeps U+00A0 and names the measured file. For "/fotos/folha 1.bmp" with an ordinary space, both texts give the same path.

`ImagemDoBloco` cannot repair this, because the character is already lost when the text reaches it. Its signature also has to stay, since its tests call it with a text and a line number. The loss is in how the box is read, so I read the box through one small helper, `ImagemDaCaixa`, which uses `QTextDocument::toRawText()`. The raw text separates blocks with U+2029, while `ImagemDoBloco` expects '\n', so the helper converts that separator and block numbers still match line numbers. Looking the path up in the main window's analysis lists would be another way, but it would need a mapping from blocks to measurements that the summary already provides.

All three reads should go through the helper. The menu check only asks whether the path is empty, so its answer for such a name does not change, but it should judge the same text that the action later opens. A test should put a path containing U+00A0 in the box, trigger both the double click and the menu action, and check that the viewer receives the path with U+00A0 intact. It should also click a later line of a second image's block, to pin down that the separator conversion keeps the line numbering.

@@ -86,6 +86,16 @@
   }
 }
 
+// The image whose block holds line `linha` of the summary box, or empty. The document's raw text
+// is read because toPlainText() turns non-breaking spaces into plain ones, and a path with one
+// would then name another file.
+QString ImagemDaCaixa(const QPlainTextEdit* caixa, int linha) {
+  QString texto = caixa->document()->toRawText();
+  // The raw text separates its blocks with U+2029, where ImagemDoBloco expects '\n'.
+  texto.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return ImagemDoBloco(texto, linha);
+}
+
 // Double clicks on the summary open the block's image.
 class CliqueDuplo : public QObject {
  public:
@@ -99,7 +109,7 @@
     if (evento->type() == QEvent::MouseButtonDblClick) {
       const auto* mouse = static_cast<QMouseEvent*>(evento);
       const int linha = caixa_->cursorForPosition(mouse->position().toPoint()).blockNumber();
-      const QString imagem = ImagemDoBloco(caixa_->toPlainText(), linha);
+      const QString imagem = ImagemDaCaixa(caixa_, linha);
       if (!imagem.isEmpty()) {
         VerImagemMedida(imagem, pagina_);
         // Consuming the double click stops the box's word selection. On a line with no image the
@@ -174,7 +184,7 @@
     const int linha =
         verImagem->data().isValid() ? verImagem->data().toInt() : caixa->textCursor().blockNumber();
     verImagem->setData({});
-    const QString imagem = ImagemDoBloco(caixa->toPlainText(), linha);
+    const QString imagem = ImagemDaCaixa(caixa, linha);
     if (!imagem.isEmpty()) {
       VerImagemMedida(imagem, &pagina);
     }
@@ -191,7 +201,7 @@
                      const int linha = caixa->cursorForPosition(ponto).blockNumber();
                      // Disabled while the menu is open over a line with no image; it is re-enabled
                      // after the menu closes.
-                     verImagem->setEnabled(!ImagemDoBloco(caixa->toPlainText(), linha).isEmpty());
+                     verImagem->setEnabled(!ImagemDaCaixa(caixa, linha).isEmpty());
                      // createStandardContextMenu hands the menu to the caller, so it is deleted on
                      // leaving the lambda. The added actions belong to the page and survive it.
                      std::unique_ptr<QMenu> menu(caixa->createStandardContextMenu(ponto));
